When a singles command such as sort, dedupe or export cannot write its results to standard output, for instance because the disk is full, it still ends with exit status 0 and says nothing. A script then takes a cut-off file for a good one. A command whose output could not be written should print a one-line problem on stderr and end with the usual failure status.

Put hands the whole result text to std::fwrite and then calls std::fflush, and it ignores the return value of both calls. Since Put returns void, a handler cannot learn that anything went wrong. The last handler before the registrations ends in a plain return 0, and the others probably end the same way after printing. CommandFn is documented as returning the exit status and sending problems to stderr, so a lost result breaks that contract. It matters here because the output is often a singles file in its own right, redirected to disk for later use.

Take a 100-byte result sent to a full disk. std::fwrite may well return 100, because the bytes only reach the stdio buffer, and the failure then appears as EOF from std::fflush. Under the present lines that EOF is dropped and the command ends with 0. With the new lines, Put sets putFailed, the wrapper sees status 0 together with the flag, and cli::Fail prints "stdout: cannot be written" and returns its default status of 2. A larger text can already fail inside std::fwrite with a short count, so both results have to be tested. A later flush that succeeds must not hide an earlier short write.

The obvious alternative is to let Put return a status and have every handler pass it on. That spreads one rule over all the handlers, and the next command could forget it again. All seven commands are registered together, so I prefer to wrap each handler there with CheckedOutput. Put records the failure, and the wrapper turns it into the exit status. The handlers keep their signatures, and a command's name and usage text stay as they are.

I use a flag of our own rather than std::ferror(stdout), because the stream's error indicator stays set until someone clears it. If one process runs several commands, as a test might, an old failure would then be blamed on the next command. The wrapper therefore clears putFailed before each run. It also replaces the status only when the handler returned 0: a usage error that already returns 2 keeps that status and gets no second message. An empty text still passes through the flush and counts as written when the flush succeeds. The wrapper speaks after the handler has finished, so anything a handler itself prints to stderr still comes first, and the part of the output that was already written stays where it is.

A test should point stdout at a target that refuses writes, such as /dev/full on Linux, and expect status 2 and the stdout message. It should then run the same command with a working stdout and expect status 0 and unchanged text. Running both in one process would also pin down the reset of the flag. A bad option should still give its usage line alone, with status 2.

@@ -169,10 +169,26 @@
     return true;
 }
 
+// Whether some output of the running command did not reach stdout.
+bool putFailed = false;
+
 // Flushes even when there is nothing to write, so output order with stderr stays as issued.
+// A short write or a failed flush is kept in putFailed, for CheckedOutput to report.
 void Put(const std::string& text) {
-    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) putFailed = true;
+    // A full disk often shows only here, when the buffered text is really written.
+    if (std::fflush(stdout) != 0) putFailed = true;
+}
+
+// The handler with its output checked: a result that could not be written is a failure, even
+// when the handler itself ended well. A handler's own failure keeps its status and message.
+cli::CommandFn CheckedOutput(cli::CommandFn run) {
+    return [run = std::move(run)](const std::vector<std::string>& argv) -> int {
+        putFailed = false;
+        const int status = run(argv);
+        if (status == 0 && putFailed) return cli::Fail("stdout: cannot be written");
+        return status;
+    };
 }
 
 // Writes the SingleGames digits at even positions 0, 2, … 20 over a line of 21 commas. For
@@ -573,13 +589,14 @@
     return 0;
 }
 
-// Each registration pairs a command name with its usage text and handler at static initialisation.
-cli::Register regEstimate("estimate", EstimateUsage, Estimate);
-cli::Register regSort("sort", SortUsage, Sort);
-cli::Register regCheck("check", CheckUsage, Check);
-cli::Register regChances("chances", ChancesUsage, Chances);
-cli::Register regDedupe("dedupe", DedupeUsage, Dedupe);
-cli::Register regExport("export", ExportUsage, Export);
-cli::Register regImport("import", ImportUsage, Import);
+// Each registration pairs a command name with its usage text and handler at static initialisation;
+// every handler runs with its output checked.
+cli::Register regEstimate("estimate", EstimateUsage, CheckedOutput(Estimate));
+cli::Register regSort("sort", SortUsage, CheckedOutput(Sort));
+cli::Register regCheck("check", CheckUsage, CheckedOutput(Check));
+cli::Register regChances("chances", ChancesUsage, CheckedOutput(Chances));
+cli::Register regDedupe("dedupe", DedupeUsage, CheckedOutput(Dedupe));
+cli::Register regExport("export", ExportUsage, CheckedOutput(Export));
+cli::Register regImport("import", ImportUsage, CheckedOutput(Import));
 
 }  // namespace
